The play button tests that leave a game unfinished go on to press the button of that same mode. What the other mode's button does while such a game waits is not deliberately checked. Please cover it both ways, points and chips: the other button should open its usual dialog, and the waiting game should still be asked about afterwards, so one mode cannot silently swallow the other's game.

The fixture already has leaveGameRunning, which opens a table through --open, waits 240 steps and asserts that the run ended in GameScene. Because game_ is a member of the fixture, the data folder outlives that run, so a later play call in the same test starts with the unfinished game on disk. That is the setup I need. What is missing is a check that presses the button of the mode that has no game waiting. If the home screen asked about any unfinished game without looking at its mode, I would want a test whose name and failure point straight at that mistake.

I want two presses per test, each in a fresh start of the game. The first press is on the other mode's button and should give that mode's usual dialog. The second is on the button of the mode left running and should give InfoDialog. The second press matters as much as the first: without it, a program that threw the waiting game away when the other dialog opened would still pass. The order matters too, because the question has to come after the other button has been used.

Both tests need the same steps: reach home, claim the reward, tap a button, wait, and read the dialogs. I put these in a small fixture helper, dialogsBehind, which takes the button name and returns the dialog names. It uses EXPECT_EQ for the exit status and the scene, because ASSERT_EQ returns without a value and cannot be used in a function that returns a vector. It also expects HomeScene, so a button that jumped directly to a table would be caught there. I keep two separate tests instead of one loop over the modes. In a loop the points game from the first pass would still be in the data folder during the second, and playScoreButton would then rightly show InfoDialog where the chips case expects ChooseScoreDialog.

Take a points game left by table-score-new. Pressing playCasinoButton should return a list holding only BettingDialog, and pressing playScoreButton afterwards should return only InfoDialog. A program that confused the modes would return InfoDialog for the first press, and the first comparison would fail. A program that dropped the points game would probably return ChooseScoreDialog for the second press, and the second comparison would fail. The chips case mirrors this with table-casino-new, where playScoreButton should give ChooseScoreDialog and playCasinoButton should then give InfoDialog.

I stop at the dialogs and do not start a game of the other mode while the first one waits. Whether two unfinished games can sit side by side is a further question about the program, and it would have to be checked before a test states an answer. The reward steps run on each start, including after the reward has been claimed. The existing scripts probably depend on that already, and the helper's status check would reveal it if a repeated tap made the game exit with an error.

@@ -19,6 +19,14 @@
         const auto run = play("wait 240\n", {"--open", screen});
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(run.scene(), "GameScene");
+    }
+    // The dialogs a press on that play button opens, in a fresh start of the game.
+    std::vector<std::string> dialogsBehind(const char* button) {
+        const auto run =
+            play(std::string(ReachHomeAndClaim) + "tap-node " + button + "\nwait 40\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.scene(), "HomeScene");
+        return run.dialogs();
     }
 };
 
@@ -88,5 +96,19 @@
     EXPECT_EQ(after.dialogs(), (std::vector<std::string>{"BettingDialog"}));
 }
 
+TEST_F(PlayButtonsTest, ASavedPointsGameLeavesTheChipsButtonAlone) {
+    leaveGameRunning("table-score-new");
+    EXPECT_EQ(dialogsBehind("playCasinoButton"), (std::vector<std::string>{"BettingDialog"}));
+    // Looking at the stakes does not cost the points game: its button still asks.
+    EXPECT_EQ(dialogsBehind("playScoreButton"), (std::vector<std::string>{"InfoDialog"}));
+}
+
+TEST_F(PlayButtonsTest, ARunningChipsGameLeavesThePointsButtonAlone) {
+    leaveGameRunning("table-casino-new");
+    EXPECT_EQ(dialogsBehind("playScoreButton"), (std::vector<std::string>{"ChooseScoreDialog"}));
+    // Looking at the goals does not cost the chips game: its button still asks.
+    EXPECT_EQ(dialogsBehind("playCasinoButton"), (std::vector<std::string>{"InfoDialog"}));
+}
+
 }  // namespace
 }  // namespace lanterra
